The comments sheet tests stop after a single send. One comment is accepted and the field is emptied, or one is refused and its text stays put, but no test goes on to send again from the same open sheet. People do both: they write a second comment after the first, and they press send again after a refusal. Please cover these two cases. Accepted comments should appear in the order sent, and a refused one should go through unchanged on the next try and raise the feed's count by one only.

The sending tests each follow one comment to its outcome. In the accepted case, the last row carries "Nice line\ntwo", the field is empty and the feed's count is 3. In the refused case, the snack bar says "Failed to post comment", the field still holds "Buy now" and the send button is enabled. Both tests then end. What the sheet is left ready for, namely another send, is implied by those final checks but never exercised.

That leaves room for mistakes that a single send cannot reveal. A sheet could empty its field after an accepted comment and still refuse the next one because some sending state was not reset. It could also put the second comment in the wrong place. After a refusal, the button could be enabled while pressing it sends an empty or outdated text. All of these would pass the present checks.

I considered extending the two existing tests with a second send. The accepted one already checks the line break, the whole request body and the row built from it, so more steps would make a failure harder to place. The refused one opens the sheet with the no-argument open(), and for the resend I want to see the feed's count as well. Two separate tests, each named after what it shows, are clearer.

The first new test loads one comment, "older", and sends "First" and then "Second" with Return. FakeBackend gives its replies in turn and the last one answers every further request, so a single reply with "ok" serves both sends. The expected rows are "older", "First", "Second", and the backend should have received "First" and "Second" in that order. Comparing the received texts as well as the rows matters, because the rows alone would not show a comment that was sent twice.

Between the two sends the test has to wait for the first one to finish. Waiting for the row to appear would probably do, but it says nothing about whatever the sheet still does after adding it. The fixture's ended() counts the logged end of detached work, and "newsfeed comment" is the label for a send, so I wait for that count to reach 1 and later 2. After the first wait the field must be empty; otherwise "Second" would be typed onto the end of "First".

The second test queues a 200 reply whose body is an err and then one with "ok". It types "Good run" and clicks the send button. Once the snack bar shows, the rows must still be just "older". The test then clicks the button again without typing anything. Now the rows should be "older" and "Good run", the field should be empty, and the backend should hold "Good run" twice. This last check proves that the text kept in the field is the text that goes out again.

The same test also settles the count. The feed's post starts with a commentCount of 2, two requests are made and one of them is accepted, so the result has to be 3. If the refusal were counted too, it would be 4, and if the resend were not counted, it would stay at 2. I leave the count out of the consecutive test: the value after a second accepted comment depends on how the feed raises it, and that still has to be checked before a test fixes a number.

Both tests need to read the field, and three existing checks already spell that out through the ZuvaInput's controller. A small fieldText() beside type() gives all of them one way to do it. The three existing checks keep their expected values of "Hello", the empty string and "Buy now", so they are exactly as strict as before. Like type(), it needs an open sheet, because the field is looked up there.

For the received texts I add sentComments(), which collects the "comment" value from each PATCH request to the comment path. HttpRequest already offers json() for the body, and RecordedRequest inherits it, so no further parsing is needed. The result is a Json array, so a test compares the complete list at once. A missing, repeated or reordered comment then fails in one check, and the message shows the values, which a bare request count would not.

Both tests open the sheet for a post taken from the loaded feed, as the accepted-send test does, so an accepted comment has a feed entry to count on. They also wait for "older" to show before typing, which keeps a late load from being confused with the effect of a send. The file's opening comment speaks of sending one comment, which is no longer the whole story, so it should mention sending in turn and again after a refusal. The sheet itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the newsfeed comments sheet against a fake backend, from loading comments to sending one
- * and its effect on the feed's comment count. A test queues its replies first, then calls open(),
+ * Drives the newsfeed comments sheet against a fake backend, from loading comments to sending
+ * them, in turn or again after a refusal, and the effect on the feed's comment count. A test
+ * queues its replies first, then calls open(),
  * then waits for the list, an error or the snack bar, because loads and sends finish
  * asynchronously. Tests that send a comment sign in beforehand, and those that check the feed's
  * count also load a feed page and open the sheet for a post taken from feedState().
@@ -83,6 +84,16 @@
     void type(const QString& text) {
         editor()->setFocus();
         QTest::keyClicks(editor(), text);
+    }
+    // What the field holds now. The sheet must be open, as for type().
+    QString fieldText() const { return find<ZuvaInput>("commentInput")->controller()->text(); }
+    // The text of each comment the backend was sent, refused ones included, in the order received.
+    Json sentComments() const {
+        Json all = Json::array();
+        for (const RecordedRequest& request :
+             backend.requestsTo("PATCH", commentPath.toByteArray()))
+            all.push_back(request.json()["comment"]);
+        return all;
     }
 
     // Empty until open() runs. The task is kept here instead of being awaited, so the test can go
@@ -178,7 +189,7 @@
     // request is made.
     EXPECT_EQ(snackBar(), "You need to be signed in to comment.");
     EXPECT_EQ(requestsTo("PATCH", commentPath.toByteArray()), 0);
-    EXPECT_EQ(find<ZuvaInput>("commentInput")->controller()->text(), "Hello");
+    EXPECT_EQ(fieldText(), "Hello");
 }
 
 TEST_F(CommentsSheetTest, ASentCommentShowsAtTheEndAndCountsOnTheFeed) {
@@ -213,9 +224,32 @@
     EXPECT_EQ(sent.comment, "Nice line\ntwo");
     EXPECT_EQ(sent.callSign, "HAWK");
     EXPECT_EQ(newsfeedCommentAge(sent.date, clock.now()), "just now");
-    EXPECT_EQ(find<ZuvaInput>("commentInput")->controller()->text(), "");
+    EXPECT_EQ(fieldText(), "");
     // Raised from 2 to 3 without loading the feed again.
     EXPECT_EQ(feedState().posts.first().commentCount, 3);
+}
+
+TEST_F(CommentsSheetTest, CommentsSentInTurnShowInTheOrderSent) {
+    signIn();
+    answerPage(1, {FakeReply::json(200, Json::array({post("P1", {{"commentCount", 2}})}))});
+    openFeed();
+    answerPost({postWith(Json::array({comment("older", 30)}))});
+    // The last reply answers every further request, so this one serves both sends.
+    backend.on("PATCH", commentPath.toByteArray(), {FakeReply::json(200, {{"ok", true}})});
+    open(feedState().posts.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsRows(1); }));
+
+    type(QStringLiteral("First"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // The whole send must be over, not just its row shown, before the next one starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended("newsfeed comment") == 1; }));
+    EXPECT_EQ(fieldText(), "");
+
+    type(QStringLiteral("Second"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended("newsfeed comment") == 2; }));
+    EXPECT_EQ(texts(), (QStringList{"older", "First", "Second"}));
+    EXPECT_EQ(sentComments(), Json::array({"First", "Second"}));
 }
 
 TEST_F(CommentsSheetTest, ARefusedCommentStaysInTheFieldWithTheReplysError) {
@@ -229,8 +263,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !snackBar().isEmpty(); }));
     // The snack bar has this general text, not the err value "spam".
     EXPECT_EQ(snackBar(), "Failed to post comment");
-    EXPECT_EQ(find<ZuvaInput>("commentInput")->controller()->text(), "Buy now");
+    EXPECT_EQ(fieldText(), "Buy now");
     EXPECT_TRUE(find("commentSend")->isEnabled());
+}
+
+TEST_F(CommentsSheetTest, ARefusedCommentCanBeSentAgainAndCountsOnce) {
+    signIn();
+    answerPage(1, {FakeReply::json(200, Json::array({post("P1", {{"commentCount", 2}})}))});
+    openFeed();
+    answerPost({postWith(Json::array({comment("older", 30)}))});
+    backend.on("PATCH", commentPath.toByteArray(),
+               {FakeReply::json(200, {{"err", "busy"}}), FakeReply::json(200, {{"ok", true}})});
+    open(feedState().posts.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsRows(1); }));
+
+    type(QStringLiteral("Good run"));
+    click(find("commentSend"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snackBar().isEmpty(); }));
+    EXPECT_EQ(texts(), QStringList{"older"});
+
+    // Nothing is typed in between: the text kept in the field is what goes out again.
+    click(find("commentSend"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsRows(2); }));
+    EXPECT_EQ(texts(), (QStringList{"older", "Good run"}));
+    EXPECT_EQ(sentComments(), Json::array({"Good run", "Good run"}));
+    EXPECT_EQ(fieldText(), "");
+    // Two requests, one of them accepted: 2 becomes 3.
+    EXPECT_EQ(feedState().posts.first().commentCount, 3);
 }
 
 TEST_F(CommentsSheetTest, ASheetClosedBeforeTheReplyCountsNothing) {
